The numeric keypad's digit and decimal point keys produce no key events, so a player who steers with the keypad gets no response. With Num Lock off, these keys should act as the arrows, Home, End, Page Up, Page Down and Delete printed on them. With Num Lock on, they should report the same key codes as the ordinary digits and full stop.

For SDL_KEYDOWN and SDL_KEYUP, PumpSdlEvents takes ev.mKey from KeyFromSdl, which sees only e.key.keysym.sym, and drops the event when the result is 0. SDL gives the keypad keys keycodes of their own, such as SDLK_KP_4, which are far above 128 and therefore miss the ASCII test that the comment over KeyFromSdl describes. KeyFromSdl probably has no case for the keypad digits either, so these presses end at the continue. SDL also reports the same keycode whether Num Lock is on or off. The keycode alone therefore cannot say whether the player means 4 or Left, and the lock state has to come from e.key.keysym.mod.

I put the keypad translation into its own function, KeypadKeyFromSdl, which takes the keycode and a Num Lock flag. PumpSdlEvents asks it first and falls back to KeyFromSdl when it answers 0. Adding the keypad keys as further cases in KeyFromSdl looks simpler, but that function receives no modifier state, so it could only pick one of the two meanings. The separate function also leaves the comment over KeyFromSdl true: a key that it cannot map is still dropped. The keypad's Enter key gets 0 from the new function, so KeyFromSdl goes on deciding what it means.

Take SDLK_KP_4 with Num Lock off. Today KeyFromSdl presumably gives 0 and the event disappears; afterwards ev.mKey is TEvent::kLeft and the event is queued. With Num Lock on, the same key gives 49 for '1' plus an offset of 3, which is 52, the ASCII code of '4' and the code that the ordinary 4 key carries. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively but places SDLK_KP_0 after them, so 0 needs its own test.

Some keys have no second meaning here. With Num Lock off, keypad 5 has no navigation role and keypad 0 is Insert, for which I add no mapping, so both remain ignored. With Num Lock on, a digit now arrives as a key event in addition to any text that SDL reports through SDL_TEXTINPUT, as the ordinary digit keys already do. Key presses and releases share this branch, so both get the same translation. The exception is a player who toggles Num Lock while holding a keypad key: the release then carries the other code. I accept that, because avoiding it would mean remembering every held key.

Headless runs are driven by the input script, so a test of this path needs a windowed platform and events pushed through SDL. It should pin down SDLK_KP_4 as kLeft without KMOD_NUM and as '4' with it, SDLK_KP_0 as '0' with it, and SDLK_KP_5 without it as producing no event. It should also check that SDLK_KP_ENTER still gives the code it gives today and that a release carries the same code as its press.

@@ -54,6 +54,32 @@
   else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
   else base = ".";
   return base + "/" + publisher + "/morvanto";
+}
+
+// SDL gives the keypad keys codes of their own, the same whether Num Lock is on or off, so the lock
+// state picks between the character and the navigation key printed below it. Returns 0 for every
+// other key, the keypad's Enter included, and PumpSdlEvents then asks KeyFromSdl.
+uint32_t KeypadKeyFromSdl(SDL_Keycode k, bool numLock) {
+  if (numLock) {
+    // SDL numbers keypad 1 to 9 consecutively and puts 0 after the 9.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return uint32_t('1') + uint32_t(k - SDLK_KP_1);
+    if (k == SDLK_KP_0) return uint32_t('0');
+    if (k == SDLK_KP_PERIOD) return uint32_t('.');
+    return 0;
+  }
+  // Without Num Lock, 5 has no meaning and 0 is Insert, which has no key code here.
+  switch (k) {
+    case SDLK_KP_1: return TEvent::kEnd;
+    case SDLK_KP_2: return TEvent::kDown;
+    case SDLK_KP_3: return TEvent::kPageDown;
+    case SDLK_KP_4: return TEvent::kLeft;
+    case SDLK_KP_6: return TEvent::kRight;
+    case SDLK_KP_7: return TEvent::kHome;
+    case SDLK_KP_8: return TEvent::kUp;
+    case SDLK_KP_9: return TEvent::kPageUp;
+    case SDLK_KP_PERIOD: return TEvent::kDelete;
+    default: return 0;
+  }
 }
 
 // Returns 0 for a key without a mapping, and PumpSdlEvents drops such events. The switch has to
@@ -550,7 +576,8 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         ev.mType = e.type == SDL_KEYDOWN ? TEvent::kKey : TEvent::kKeyUp;
-        ev.mKey = KeyFromSdl(e.key.keysym.sym);
+        ev.mKey = KeypadKeyFromSdl(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+        if (!ev.mKey) ev.mKey = KeyFromSdl(e.key.keysym.sym);
         ev.mModifiers = ModsFromSdl(e.key.keysym.mod);
         if (!ev.mKey) continue;
         break;
